`quillon-cli cd-tracks` takes CD-TEXT only as separate `--title N=TEXT` and `--artist N=TEXT` words. A disc with many tracks therefore needs a very long, numbered command line, although the track list usually exists as a text file already. Please add `--title-file FILE`: line N holds the title of CD track N, optionally followed by a tab and the artist. An empty field leaves the project's text alone, and explicit `--title` and `--artist` words win over the file. An unreadable file, one without any text, or one with more lines than CD tracks must fail with a clear message.

The synopsis of `cd-tracks` offers `[--title N=TEXT]...` and `[--artist N=TEXT]...`, and the loop over `"title"`, `"artist"` and `"isrc"` walks the values of each repeated option and looks for the `=` in every pair. That suits correcting one track. For naming a whole disc it is awkward: eighteen tracks with individual artists need thirty-six options, each with its number typed by hand and its text quoted for the shell. One wrong number puts a title on the wrong track.

A track list has a natural text form, which is one line per track in disc order. The line number can then do the work of the `N` in `N=TEXT`. I want the artist in the same file, because compilations are where the typing hurts most. A tab is a safe separator: titles often contain hyphens, commas and slashes, but hardly ever a tab, and a spreadsheet copied as text has tabs between its columns. Everything after the first tab is the artist, and spaces are kept as they stand.

I considered letting `--title` accept a file name with some prefix character. That would change what a legitimate title text means, so I prefer a separate option, `--title-file`. Reading N=TEXT lines from the file would also work, but it keeps the numbering chore that makes the present form tedious. A CUE sheet would be a heavier format than this need calls for.

The file should be read right after `--pause` is checked, before `newDocument()` and `load()`. A wrong path is a mistake in the arguments, and it is better found before plug-ins and a project are loaded. The result is a list of title and artist strings, which stays empty when the option is absent, so the later step has nothing to do in that case.

The texts have to be applied after `CdTrackLayout::splits()` has returned the splits. At that point `adjustSilence()` has run, so line numbers refer to the same CD tracks as the pair numbers do. I apply the file before the loop over the pairs. An explicit `--title 2=Intro` is then handled later and wins over line 2 of the file, wherever the two options stand on the command line. That allows a shared list with one correction beside it.

Take a project with three CD tracks and a file with the lines `Dawn`, an empty line, and `Dusk`, a tab, `Quartet`. Today `--title-file` is not among the valued options given to `o.parse()`, so the command ends in `usage(o.error())`. With the option, track 1 gets the title `Dawn`, track 2 keeps its title and artist, and track 3 gets `Dusk` and `Quartet`. The artist of track 1 also stays, because its line has no artist field. Clearing a text remains the business of the pairs, where an empty TEXT can be written explicitly.

The number of lines needs a rule. Fewer lines than tracks is harmless, and the remaining tracks keep what they have. More lines than tracks means that the file belongs to another disc or that the splits are wrong, so I refuse it before any text is assigned. With the same three-line file and a project of two CD tracks, the message says that the file goes up to line 3 but the project has 2 CD track(s). Empty lines at the end must not trigger this, since editors leave them behind easily, so they are dropped while reading. A file with nothing left after that is refused as well, because succeeding silently would hide a wrong file name.

Text files come from different systems. A carriage return at the end of a line would otherwise become part of the title or artist, and a UTF-8 byte order mark would become part of the first title, so both are removed. I open the file in binary mode so that this treatment is the same everywhere. The readability check comes after the reading loop and looks at both `is_open()` and `bad()`. A folder given as the file can probably be opened on some platforms and only fails when it is read, and this check covers that too.

The help text has to explain the format, because the option name alone does not tell anyone about the tab. The description of `cd-tracks` gets a short clause for it, and the synopsis lists the option beside the pairs. The new failures go through `fail()`, the same way as a bad `--pause` value, so they return the same exit code and a quoted path passes through its message handling.

A test should pin the mapping from lines to tracks, the empty line that leaves a track alone, and the precedence of a `--title` pair in both word orders. It should also cover a file with carriage returns and trailing empty lines, since its result must equal that of the plain file. The refusals deserve one case each: a missing file, a file without text, and a file with one line too many, where the project must keep its old titles.

@@ -186,6 +186,40 @@
     return text;
 }
 
+// The texts one line of a --title-file gives a CD track; an empty one leaves the track's own.
+struct TrackTexts {
+    std::string title;
+    std::string artist;
+};
+
+// Reads a --title-file: line N is "TITLE" or "TITLE<tab>ARTIST" of CD track N.
+bool readTitleFile(const std::string& path, std::vector<TrackTexts>& texts, std::string& error)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        // A byte order mark and carriage returns are no part of the texts.
+        if (texts.empty() && line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const size_t tab = line.find('\t');
+        texts.push_back({line.substr(0, tab), tab == std::string::npos ? std::string() : line.substr(tab + 1)});
+    }
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read the title file '" + path + "'";
+        return false;
+    }
+    // Empty lines at the end do not count as tracks.
+    while (!texts.empty() && texts.back().title.empty() && texts.back().artist.empty())
+        texts.pop_back();
+    if (texts.empty()) {
+        error = "the title file '" + path + "' holds no text";
+        return false;
+    }
+    return true;
+}
+
 std::string labelsDescription(int32_t kind)
 {
     // A label of kind kTrackSplit prints as a CD track; any other kind prints as a plain label.
@@ -220,9 +254,10 @@
         {"info", "PROJECT.vpf [--json]", "describe the project", &CliApp::cmdInfo},
         {"cd-tracks",
          "PROJECT.vpf [--auto] [--pause SECONDS] [--title N=TEXT]... [--artist N=TEXT]...\n"
-         "            [--isrc N=CODE]... [--disc-title TEXT] [--disc-artist TEXT] [--catalog CODE]",
+         "            [--title-file FILE] [--isrc N=CODE]... [--disc-title TEXT] [--disc-artist TEXT]\n"
+         "            [--catalog CODE]",
          "CD track splits from the arrangement, the silence between tracks, CD-TEXT, ISRCs and the catalogue "
-         "number", &CliApp::cmdCdTracks},
+         "number; line N of the title file is TITLE or TITLE<tab>ARTIST of CD track N", &CliApp::cmdCdTracks},
         {"render",
          "PROJECT.vpf OUT [--from SAMPLES] [--to SAMPLES]\n"
          "            [--normalize none|track-loudness|album-loudness] [--target LUFS]",
@@ -502,7 +537,8 @@
 int CliApp::cmdCdTracks(const std::vector<std::string>& words)
 {
     CliOptions o;
-    if (!o.parse(words, {"pause", "title", "artist", "isrc", "disc-title", "disc-artist", "catalog"}, {"auto"}))
+    if (!o.parse(words, {"pause", "title", "artist", "title-file", "isrc", "disc-title", "disc-artist", "catalog"},
+                 {"auto"}))
         return usage(o.error());
     if (o.positional().size() != 1)
         return usage("cd-tracks needs exactly one project file");
@@ -510,6 +546,12 @@
     // -1 stays when --pause is absent, and the silence is then left alone.
     if (!o.doubleValue("pause", pause, 0, 600))
         return fail(o.error());
+    // The title file is read before the project is loaded; without the option `texts` stays empty.
+    const std::string titleFile = o.value("title-file").value_or("");
+    std::vector<TrackTexts> texts;
+    std::string error;
+    if (o.has("title-file") && !readTitleFile(titleFile, texts, error))
+        return fail(error);
     auto doc = newDocument();
     if (!load(*doc, o.positional()[0]))
         return 1;
@@ -520,8 +562,19 @@
     if (pause >= 0)
         doc->adjustSilence(pause);
 
+    const std::vector<ProjectLabel*> splits = CdTrackLayout::splits(doc->labels());
+    if (texts.size() > splits.size())
+        return fail("the title file '" + titleFile + "' goes up to line " + std::to_string(texts.size()) +
+                    ", but the project has " + std::to_string(splits.size()) + " CD track(s)");
+    // The file is applied before the pairs, so a --title or --artist for the same track wins.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (!texts[i].title.empty())
+            splits[i]->title = texts[i].title;
+        if (!texts[i].artist.empty())
+            splits[i]->artist = texts[i].artist;
+    }
+
     // "N=TEXT" pairs address CD tracks counted from 1.
-    const std::vector<ProjectLabel*> splits = CdTrackLayout::splits(doc->labels());
     for (const char* field : {"title", "artist", "isrc"}) {
         for (const std::string& pair : o.values(field)) {
             const auto eq = pair.find('=');
